The helpers in the xlsx writer tests misread two valid forms of the package XML. A `col` element that covers several columns is counted as one width, and a gap between `col` elements shifts later widths to the wrong column. A font with `<b val="0"/>` or `<b val="false"/>` is reported as bold. The tests could therefore fail on a correct file or accept a wrong one. Widths should be reported for the columns they apply to, and a switched-off bold flag should read as not bold. Both readings should be tested, and columns left without a width must still fail the width test.

`columnWidths` appends one number for each `col` element it meets and looks only at `width`. In SpreadsheetML, a `col` element does not stand for one column. It carries `min` and `max`, both counted from 1, and its width applies to each column in that range. The position of the element in the part therefore tells us the column only if every element covers exactly one column and none is skipped.

That assumption matters in the width test. The third column's longest text is ten wide characters, and so is the longest line in the fourth, so both should get the same width. A writer may describe two equal neighbours with one element such as `min="3" max="4"`. The helper would then return three values for a correct four-column sheet, and the size check would fail. In the other direction, widths for columns 1, 2 and 4 come back as three values, with the fourth column's width sitting where the third belongs.

The font parsing has a similar fault. Any `b` element sets the flag to true, whatever its attributes say. `b` is a boolean property: without `val` it means true, but `val="0"` or `val="false"` switches it off. A font with `<b val="0"/>` is not bold, yet the helper reports it as bold. The writer promises bold titles and nothing of the kind for data rows, so a misread flag could both reject a good data cell and accept a title that is not bold.

For the widths, I read `min` and `max` and store the width at every position they cover. Take one element for columns 1 to 2 with width 8.5 and another for column 4 with width 12. The present lines give 8.5, 12. The new lines give 8.5, 8.5, 0, 12, so index 3 really is column 4. Returning a map from column to width would also work, but the width test already indexes a list by column, and a list that is correct by position keeps those comparisons as they are.

Filling gaps with 0 has a consequence that I have to handle. If the writer left out the first column's width, the list would still have four entries, and the comparison of the second column with the first would pass against 0. Today the same omission gives three entries and fails on the size. To avoid losing that strictness, the width test also has to require that no entry is 0. The writer sizes each column to its longest text and every column in this test has some text, so a real width should be above 0.

The loop starts at 1 even when `min` is missing or invalid, because `toInt` returns 0 in that case and an index of -1 would be out of range. If `max` is missing as well, the loop body never runs and the element contributes nothing, so the width test reports the fault and the helper does not crash. I expect the writer to emit both attributes, since the format requires them, but I have not confirmed it from its source.

For bold, I compare the text of `val` with the two false spellings. An absent attribute gives an empty string, which matches neither, so `<b/>` stays bold, and so do `val="1"` and `val="true"`. Converting `val` with `toInt` would be shorter, but it would read both a missing value and `true` as 0, which breaks the most common form.

The written files probably use only the simple forms, so tests on them alone would not exercise the new behaviour. I therefore feed the helpers small hand-written XML. One case pins the list 8.5, 8.5, 0, 12, which covers both the span and the gap. The other has three fonts, with `<b/>`, `<b val="0"/>` and `<b val="false"/>`, and expects only the first format to be bold. Under the present lines all three would be bold. Only test code changes, so the writer's output stays as it is.

@@ -77,7 +77,9 @@
         if (xml.name() == QLatin1String("font"))
             fonts.append({false, 0});
         else if (xml.name() == QLatin1String("b") && !fonts.isEmpty())
-            fonts.last().first = true;
+            // A b element without val means bold; val="0" and val="false" switch it off.
+            fonts.last().first =
+                !QStringList{"0", "false"}.contains(xml.attributes().value(QLatin1String("val")).toString());
         else if (xml.name() == QLatin1String("sz") && !fonts.isEmpty())
             fonts.last().second = xml.attributes().value(QLatin1String("val")).toDouble();
         else if (xml.name() == QLatin1String("cellXfs"))
@@ -98,10 +100,18 @@
     QList<double> widths;
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
-        // Widths are appended in the order the col elements appear, which the test takes as column
-        // order.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("col"))
-            widths.append(xml.attributes().value(QLatin1String("width")).toDouble());
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("col"))
+            continue;
+        // One col element gives its width to every column from min to max, counted from 1. Columns
+        // that are skipped before it get the width 0.
+        const int first = qMax(1, xml.attributes().value(QLatin1String("min")).toInt());
+        const int last = xml.attributes().value(QLatin1String("max")).toInt();
+        const double width = xml.attributes().value(QLatin1String("width")).toDouble();
+        for (int column = first; column <= last; ++column) {
+            while (widths.size() < column)
+                widths.append(0);
+            widths[column - 1] = width;
+        }
     }
     return widths;
 }
@@ -186,6 +196,8 @@
                                 {"y", "abc", "", "很长很长很长的第二行\n短"}}));
         const QList<double> widths = columnWidths(moque::test::readZipEntry(path, "xl/worksheets/sheet1.xml"));
         QCOMPARE(widths.size(), 4);
+        // A 0 stands for a column that no col element covers.
+        QVERIFY(!widths.contains(0.0));
         QVERIFY(widths.at(1) > widths.at(0));
         // Column c holds ten wide characters, 20 units, against the ten narrow ones of column b,
         // 10 units, so it must be clearly wider.
@@ -193,6 +205,26 @@
         // Column d's longest line has ten wide characters, 20 units like column c, so the short
         // second line and the line break add nothing.
         QCOMPARE(widths.at(3), widths.at(2));          // the longest line counts
+    }
+
+    // The next two tests check the parsing helpers on XML forms the writer need not use itself.
+    void columnWidthsFollowTheirSpans()
+    {
+        const QByteArray sheet = "<worksheet><cols><col min=\"1\" max=\"2\" width=\"8.5\"/>"
+                                 "<col min=\"4\" max=\"4\" width=\"12\"/></cols></worksheet>";
+        QCOMPARE(columnWidths(sheet), (QList<double>{8.5, 8.5, 0, 12}));
+    }
+
+    void boldCanBeSwitchedOff()
+    {
+        const QByteArray styles = "<styleSheet><fonts><font><b/></font><font><b val=\"0\"/></font>"
+                                  "<font><b val=\"false\"/></font></fonts><cellXfs><xf fontId=\"0\"/>"
+                                  "<xf fontId=\"1\"/><xf fontId=\"2\"/></cellXfs></styleSheet>";
+        const QList<CellFormat> formats = cellFormats(styles);
+        QCOMPARE(formats.size(), 3);
+        QVERIFY(formats.at(0).bold);
+        QVERIFY(!formats.at(1).bold);
+        QVERIFY(!formats.at(2).bold);
     }
 
     void textWidths_data()
